When a conversion ends with no records, its refusal is a poor guide to the cause. Three unconvertible stocks in one CSV are told as one skipped source and 另跳过 2 个文件, although no other file was involved. Sources that hold only a name list, no bars, or rows of other markets and suspended days give the bare sentence 没有可转换的日线数据 with no reason. The refusal should count files as files, give the number of unconverted stocks when there are several, and mention name lists, empty files and left-out rows. Conversions that write records should behave as before.

The refusal is built by noBarsToConvertText from the skipped vector alone. It takes the path and reason of the first entry, then says 另跳过 with skipped.size() - 1 and the words 个文件. With an empty vector it returns the bare sentence. So the text is only as good as the assumption that one entry means one file, and that everything passed over has an entry.

Neither assumption holds in the conversion loop. A stock with a bar that storedDayOf refuses pushes its own entry with the path of the source, so a text source with several such stocks puts the same path into skipped several times. The counting then turns stocks into files that do not exist.

Take a.csv with three stocks, 600000, 600001 and 600002, each with a bar that cannot be stored. Today skipped holds three entries for a.csv, and the refusal names a.csv with the reason for 600000 and ends with 另跳过 2 个文件. The user goes looking for two more files. With the new counting there is one distinct path, so that part disappears, and the text ends with 共 3 只股票未转换 instead.

The second gap is silence. A source of kind NameList is passed by with a plain continue. FileStocks carries otherMarketRows, the rows of other markets and suspended rows that were left out, but the loop goes straight to read->stocks without looking at that number. A source that reads without fault but gives no bars leaves no trace either. For a folder whose one file is a name list, the user gets 没有可转换的日线数据 and nothing more; the new text adds （1 个文件是名称表）.

The simplest remedy would be to push entries for these cases into outcome.skipped. I decide against it, because skipped is part of the result of a successful conversion too. A CSV with a few suspended rows that converts perfectly well would suddenly report something skipped, and the command line probably prints that list. I want the refusal to explain more without changing what a successful call returns.

Adding fields to ConvertOutcome is not a good fit either. On a refusal the caller receives an Error, not the outcome, so the fields would be lost exactly when they matter. A small struct local to the implementation, PassedOver, is enough: four counters, filled in the loop and read once when records is 0.

For the file count I collect the paths of skipped in a std::set and use its size. Comparing each entry only with the first path would fix the a.csv case, but not a run where the second of two files has several bad stocks. With the set, one unreadable b.day followed by a.csv with three bad stocks gives two files, so the text says 另跳过 1 个文件 and then 共 3 只股票未转换, where today it says 另跳过 3 个文件. Three different skipped files still give 另跳过 2 个文件, exactly as now.

The number of stocks is counted where fits becomes false, rather than inferred from repeated paths. A path could also repeat because the user named the same file twice, and calling that repetition a stock would be a new mistake. I mention the number only when it is above one: with a single bad stock as the first entry, its reason already names the code and says 该股票未转换, so the present wording stays as it is.

Name lists need some care. Lists found among the sources are loaded before the loop, and one that fails is put into skipped with its reason. Counting it again as a name list would tell the same file twice, so the loop counts a list only when skipped has no entry with its path. This relies on the loader recording the path as the scan gives it, which is probably so but should be confirmed by a test.

An empty source and a source with left-out rows also overlap. A CSV with 12 suspended rows and nothing else may come back with no stocks and otherMarketRows at 12. Saying both that 12 rows were left out and that the file holds no bars would be confusing, so a file counts as empty only when otherMarketRows is 0 and none of its stocks has a bar. That CSV then gives 略去其他市场或停牌的 12 行 alone. The check with all_of is also true for a source with no stocks at all, which is what I want. Whether the text reader returns such a CSV as a value or as an error still has to be checked; an error lands in skipped and is told there as before.

With up to six parts, appending a separator by hand at each one becomes fragile. I gather the parts in a vector and join them with ；inside one pair of full-width brackets. An empty vector returns the bare sentence, so a call where nothing at all was found reads as it does today. Rewriting the function also disposes of the second return at its end, which can never be reached.

The counting has no effect on a conversion that writes records. The counters feed only the text of the refusal, and the records == 0 condition, the entries in skipped and the write and commit calls stay the same. The refusal is still made with hf::refused, and the sentence still begins with 没有可转换的日线数据, so a caller that matches on that beginning keeps working. A caller that compares the whole text would notice the additions.

Tests should pin the a.csv case with three bad stocks, checking both that 另跳过 is absent and that 共 3 只股票未转换 is there. Three separately skipped files should keep their present sentence, and an empty folder should keep the bare one. I would add a lone name list, an unreadable name list that is told once, and a source with only suspended rows. A last case should convert a CSV with some suspended rows and one good stock, and check that skipped gains no entry.

@@ -3,9 +3,13 @@
  * so that names can be filled in. Each other source is then read whole, its bars are sorted with
  * repeated dates dropped, derived fields come from a per-stock DayDeriver, and the stock's records
  * go to an atomic writer. The target is replaced only when at least one record was written;
- * otherwise the call is refused with a summary of what was skipped.
+ * otherwise the call is refused with a summary of what was skipped and of what held nothing to
+ * convert.
  */
 #include "import/bar_convert.h"
+
+#include <algorithm>
+#include <set>
 
 #include "base/atomic_file.h"
 #include "import/client_day_file.h"
@@ -35,15 +39,57 @@
     return readTextStocks(f.path);
 }
 
-// For example, three skipped sources give the first one's path and reason, then 另跳过 2 个文件; with
-// none skipped, the bare sentence is returned.
-std::string noBarsToConvertText(const std::vector<SkippedSource>& skipped) {
+// What the skipped entries alone do not tell, counted for the text of a refusal. A conversion
+// that writes records does not report these counts.
+struct PassedOver {
+    std::int64_t unconvertedStocks = 0;  // stocks with a bar that cannot be stored
+    std::int64_t otherMarketRows = 0;    // rows of other markets and suspended rows, left out
+    std::int64_t emptyFiles = 0;         // files read without fault that hold no bars
+    std::int64_t nameLists = 0;          // name lists among the sources, unless skipped
+};
+
+// True when none of the stocks read has a bar, and when there is no stock at all.
+bool holdsNoBars(const FileStocks& read) {
+    return std::ranges::all_of(read.stocks, [](const StockBars& stock) { return stock.bars.empty(); });
+}
+
+bool isSkipped(const std::vector<SkippedSource>& skipped, const fs::path& path) {
+    return std::ranges::any_of(skipped, [&path](const SkippedSource& s) { return s.path == path; });
+}
+
+// How many files the entries name: a file has one entry for each of its unconverted stocks.
+std::size_t skippedFileCount(const std::vector<SkippedSource>& skipped) {
+    std::set<fs::path> files;
+    for (const SkippedSource& s : skipped) files.insert(s.path);
+    return files.size();
+}
+
+// For example, three skipped files give the first one's path and reason, then 另跳过 2 个文件; three
+// unconverted stocks of one file give the first one's reason, then 共 3 只股票未转换. With nothing
+// skipped or passed over, the bare sentence is returned.
+std::string noBarsToConvertText(const std::vector<SkippedSource>& skipped, const PassedOver& passed) {
+    std::vector<std::string> parts;
+    if (!skipped.empty()) {
+        parts.push_back("跳过 " + skipped.front().path.string() + "：" + skipped.front().reason);
+        const std::size_t files = skippedFileCount(skipped);
+        if (files > 1) parts.push_back("另跳过 " + std::to_string(files - 1) + " 个文件");
+    }
+    // A single unconverted stock is told by its own entry.
+    if (passed.unconvertedStocks > 1)
+        parts.push_back("共 " + std::to_string(passed.unconvertedStocks) + " 只股票未转换");
+    if (passed.otherMarketRows > 0)
+        parts.push_back("略去其他市场或停牌的 " + std::to_string(passed.otherMarketRows) + " 行");
+    if (passed.emptyFiles > 0) parts.push_back(std::to_string(passed.emptyFiles) + " 个文件不含日线");
+    if (passed.nameLists > 0) parts.push_back(std::to_string(passed.nameLists) + " 个文件是名称表");
+
     std::string text = "没有可转换的日线数据";
-    if (skipped.empty()) return text;
-    text += "（跳过 " + skipped.front().path.string() + "：" + skipped.front().reason;
-    if (skipped.size() > 1) text += "；另跳过 " + std::to_string(skipped.size() - 1) + " 个文件";
+    if (parts.empty()) return text;
+    text += "（";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += "；";
+        text += parts[i];
+    }
     return text + "）";
-    return text;
 }
 
 }  // namespace
@@ -53,6 +99,7 @@
     ConvertOutcome outcome;
     const SourceScan scan = scanSources(paths);
     outcome.skipped = scan.skipped;
+    PassedOver passed;
     NameBook names;
     // A given name file that fails stops the conversion before the output is opened; problems with
     // found name lists only join skipped.
@@ -65,7 +112,11 @@
     // them.
     std::vector<std::byte> buffer;
     for (const SourceFile& f : scan.files) {
-        if (f.kind == SourceKind::NameList) continue;
+        if (f.kind == SourceKind::NameList) {
+            // A list that could not be read is told by its entry in skipped.
+            if (!isSkipped(outcome.skipped, f.path)) ++passed.nameLists;
+            continue;
+        }
         if (f.kind == SourceKind::ImportFile) {
             outcome.skipped.push_back({f.path, "已是禾丰数据文件，不必转换"});
             continue;
@@ -75,6 +126,9 @@
             outcome.skipped.push_back(skippedFor(f.path, read.error()));
             continue;
         }
+        passed.otherMarketRows += read->otherMarketRows;
+        // A file with rows left out is told by their number, not as an empty one.
+        if (read->otherMarketRows == 0 && holdsNoBars(*read)) ++passed.emptyFiles;
         for (StockBars& stock : read->stocks) {
             sortAndDropRepeatedDates(stock.bars);
             // The name comes from the source itself, then the name lists, then a known index name;
@@ -95,6 +149,7 @@
                 for (const ValueAtLimit& v : atLimit) outcome.atLimit.push_back({f.path, atLimitText(stock.code, v)});
                 if (!day) {
                     outcome.skipped.push_back({f.path, stock.code + "：" + day.error().message() + "，该股票未转换"});
+                    ++passed.unconvertedStocks;
                     fits = false;
                     break;
                 }
@@ -117,7 +172,7 @@
         }
     }
     // An empty import file would only look like a result: nothing is written then.
-    if (outcome.records == 0) return hf::refused(noBarsToConvertText(outcome.skipped));
+    if (outcome.records == 0) return hf::refused(noBarsToConvertText(outcome.skipped, passed));
     // Only now is the target replaced; any earlier return leaves an existing file as it was.
     if (auto s = writer.commit(true); !s) return s.error();
     return outcome;
